Choosing Apply Screen from the menu always opens its dialog, even when the user only wants the same colours, thresholds and source on the next layer or picture. Holding the option key while choosing it should apply the current settings straight away, without the dialog. A layer that has to be converted to pixels must still be confirmed, as it is from the menu today. If the current source cannot give values in the front document, the dialog should open as usual, so that the user can pick another. The plain menu choice and script playback stay as they are.

The routine bound to "apply_screen" takes a CommandCall but leaves the parameter unnamed, and it always calls apply_screen(0). The request inside that call carries the keyboard modifiers, and script/command_dispatch.h already has kOptionKeyModifier for the option key, so the information arrives and is dropped. With from_script at 0, run_effect shows the dialog every time. The settings live in g_screen, which outlasts a single run, so a user who screens several layers alike confirms values that are already in place.

The obvious shortcut is to call apply_screen(1) when the option key is down. It skips the dialog, but two of its other effects suit a script and not a person at the menu. According to the header of the effect frame, a script converts a layer that is not plain pixels silently, whereas the menu asks first. In addition, apply_screen(1) returns without a word when the source is unusable, so the user's menu choice would appear to do nothing at all.

So there are really three ways to start, not two: with the dialog, from a script, and from the menu with the settings as they stand. I name them in a small enum, ScreenStart, and let the body that builds the EffectRoad take that instead of the from_script byte. EffectRoad already offers confirm_always, documented as confirming a layer to convert even from a script. Setting it for the repeat case alone, while passing 1 to run_effect, gives no dialog but keeps the confirmation. Undo, progress and recording go through the same road as before, so a repeated run records its token like any other.

The source needs a decision of its own. The settings are global, while a source of 5 or more names a channel of the front document, so a channel picked in one picture may be missing in the next or hold no values. For the option-key case I ask screen_source_usable before choosing how to start, and fall back to the dialog if it says no. That puts the user where another source can be picked. The test inside the shared body then applies to scripts alone, which keeps their present behaviour: an unusable source changes and records nothing.

Take modifiers of 0x0800 with using_source at 1, the paper grain. Today the routine ignores the modifiers, calls apply_screen(0), and the dialog opens. With the new code the option bit is set and source 1 is usable, so the start is kRepeat: run_effect receives 1 with confirm_always true, and the current colours and thresholds are applied directly. If using_source is 6 and the front document has no such channel, the start is kDialog and the user sees the dialog exactly as today. With modifiers of 0 the result is always kDialog, whatever the source.

apply_screen keeps its signature, because the script handler, the bench and the tests call it with 1. It becomes a thin wrapper that maps nonzero to kScript and zero to kDialog, and both map back to the same from_script value and leave confirm_always false. The shared body stays where it is, inside a reopened unnamed namespace. The comment above g_screen says that apply_screen hands run_effect the shared run; that job moves to run_screen, so the comment has to follow.

One consequence is worth stating. The current settings are whatever was stored last, and the script handler stores its own values there too, so an option-key choice after a script uses the script's settings. If nothing has been stored yet, it uses the defaults of ApplyScreenSettings. Also, screen_source_usable accepts sources 1 to 3 without looking further, so a chosen clone source does not bring the dialog back when no clone source exists. That matches what scripts already get, and I leave it alone.

A test should dispatch the command with the option modifier and a usable source, then check that the pixels change with no dialog and that one token is recorded. A second should use a missing channel and expect the dialog. A third should cover a layer that needs converting and expect the confirmation. The existing checks that call apply_screen(1), including any with source 4, should hold unchanged.

@@ -18,7 +18,7 @@
 // Reduces rows of pixels to three flat colours by comparing luminance plus modulation with two
 // levels. The settings in g_screen, handed out for writing by apply_screen_settings, are turned by
 // screen_prepare_run into a ScreenRun, and screen_row reads that run instead of the settings. A
-// preview prepares a run of its own, while apply_screen passes run_effect the shared one, which
+// preview prepares a run of its own, while run_screen passes run_effect the shared one, which
 // screen_adjust fills and the end of the command clears. A run must be prepared before its first
 // row, since its levels start at 0.
 ApplyScreenSettings g_screen;
@@ -92,6 +92,25 @@
     screen_prepare_run(&g_screen_run, frame->layer);
 }
 
+// How a run of the command starts.
+enum class ScreenStart : uint8_t {
+    kDialog, // the dialog first (the menu)
+    kScript, // the settings as they are, a layer to convert converted silently
+    kRepeat, // the settings as they are, a layer to convert still confirmed
+};
+
+// The start the menu command takes under the modifiers it was sent with: the
+// option key repeats the current settings. They outlive the document they were
+// chosen for, so their source may name a channel the front one lacks; the
+// dialog then opens all the same, for another source to be picked.
+ScreenStart screen_menu_start(uint32_t modifiers)
+{
+    const bool repeat = (modifiers & kOptionKeyModifier) != 0;
+    if (repeat && screen_source_usable(g_screen.using_source))
+        return ScreenStart::kRepeat;
+    return ScreenStart::kDialog;
+}
+
 } // namespace
 
 ApplyScreenSettings& apply_screen_settings()
@@ -121,10 +140,12 @@
     effect_frame_draw_preview(frame, screen_row, &run);
 }
 
-void apply_screen(uint8_t from_script)
+namespace {
+
+void run_screen(ScreenStart start)
 {
     // A source that names nothing has no modulation to give.
-    if (from_script && !screen_source_usable(g_screen.using_source))
+    if (start == ScreenStart::kScript && !screen_source_usable(g_screen.using_source))
         return;
     EffectRoad road;
     road.token = kApplyScreenToken;
@@ -135,10 +156,19 @@
     road.adjust = screen_adjust;
     road.record = apply_screen_record;
     road.clip = EffectFrameClip::kLayer;
-    (void)run_effect(road, from_script);
+    // Without the dialog the road converts a layer silently; a user at the menu is still asked.
+    road.confirm_always = start == ScreenStart::kRepeat;
+    (void)run_effect(road, start == ScreenStart::kDialog ? 0 : 1);
     // Frees the row buffers and drops the source, so nothing tied to the finished run's layer
     // stays behind in the global.
     g_screen_run = ScreenRun{};
+}
+
+} // namespace
+
+void apply_screen(uint8_t from_script)
+{
+    run_screen(from_script ? ScreenStart::kScript : ScreenStart::kDialog);
 }
 
 void apply_screen_record()
@@ -148,8 +178,8 @@
 
 void bind_apply_screen_commands()
 {
-    bind_command_routine("apply_screen", [](const CommandCall&) {
-        apply_screen(0);
+    bind_command_routine("apply_screen", [](const CommandCall& call) {
+        run_screen(screen_menu_start(call.request.modifiers));
         return true;
     });
 }
